The output file tests read back what a path holds, but they do not look at what else is in its directory. An output that is to be replaced is first written to a temporary file beside it, so a leftover temporary file would go unnoticed. There is also no direct case for an output that is started and then dropped before it is finished. Please cover that: the previous content stays, a new path stays absent, a symbolic link and its file stay as they were, and no stray file remains, also after a refused or a finished output.

The present checks judge an output by reading a path back. The first test closes its output and compares the content of "out" with the lines it wrote. The overwrite test confirms that the log is intact after the refusals and that "other" holds "new\n" after close(). Each of these looks at one file by name, and none looks at the directory that contains it.

That matters because output_file.h promises more than content. A regular file or a new path is written to a temporary file in the output's directory, which is renamed over the path only by close(). An OutputFile destroyed without a successful close() must remove that temporary file. If the removal broke, the output would still read correctly and a hidden file would remain beside it, so the present checks would pass.

Take the first test as an example. Suppose a faulty close() copied the content to "out" and left something like ".out.streamtrim-abc123" behind. The present comparison reads "plain\n\ntwo parts\nlines\nof their own\n" and is satisfied. With a directory listing, the comparison is between the set holding "out" and a set of two names, so it fails and prints the stray name.

The listing needs a small helper, namesIn, which returns the names of a directory's entries as a std::set. A set gives a fixed order, whereas std::filesystem::directory_iterator promises none, and gtest prints a set readably when a comparison fails. The iterator leaves out only the dot and dot-dot entries, so a temporary file whose name begins with a dot is listed. The path goes through fsPath, which test_support.h already provides for turning a UTF-8 path into what the system takes, and every name in these directories is plain ASCII, so string() is enough.

I considered searching for the documented ".streamtrim-" part of the name instead. That would tie the tests to a naming scheme and would miss a leftover with any other name. Comparing the whole directory content is both simpler and stricter, and each test has a fresh TempDir, so the expected names are known exactly.

The main new case drops an output over an existing file. The path starts with "previous\n", the output receives 5000 lines of 1000 bytes plus a newline each, 5,005,000 bytes in all, and then goes out of scope without close(). I write that much because a replacement is gathered in large blocks, and one short line would probably never leave memory. While the output is open the directory must hold two entries, and the path must still read "previous\n". Afterwards the only name is "out", with the same content.

The check for two entries while the output is open keeps the later check from being empty. If no temporary file were ever made in that directory, finding none at the end would prove nothing. The header states that openOutputFile creates the temporary file at once, so the count of 2 follows from the contract and does not depend on when a block is written.

A path with no file yet deserves its own case, because there is no previous content to compare. There the path must not exist while the output is being written, and the directory must be empty once the output is gone. An implementation that created the path early and forgot to remove it would be caught by the first of these checks, and a forgotten temporary file by the second.

A symbolic link is the remaining variation, because the temporary file belongs beside the file the link leads to and not beside the link. I put the file in a subdirectory "real" and the link in its parent, so the two places can be told apart. While the output is open, the parent holds only "link" and "real", and "real" holds two entries. After the output is dropped, "real" holds only "out", and reading through the link gives "previous\n". Windows grants symbolic links only to some users, and createSymlink returns false in that case, so the test skips there instead of failing.

The overwrite test gains the same check twice. Each refusal there throws out of refuseToOverwrite, so the OutputFile is destroyed while the exception unwinds, which is a different route from simply leaving a scope. The expected set is built from names, which already accounts for "soft" being absent where links are refused, plus "other". It is compared right after the refusals, before the next output is opened, and again after close() has replaced "other". The existing comparisons all stay, and since the checks ask only for what the header promises, the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   return "";
 }
 
+// The names of all entries of the directory at path, hidden ones included.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(fsPath(path)))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(OutputFile, WritesLinesWholeAndCountsTheirBytes) {
@@ -34,6 +45,7 @@
   EXPECT_EQ(out->bytesWritten(), 36u);
   out->close();
   EXPECT_EQ(readFile(dir.file("out")), "plain\n\ntwo parts\nlines\nof their own\n");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out"});  // no temporary file is left
 }
 
 TEST(OutputFile, EmptyPathIsStandardOutput) {
@@ -70,6 +82,53 @@
             std::string(full) + ": " + systemReason(SystemError::kNoSpace));
 }
 
+TEST(OutputFile, DroppedBeforeCloseLeavesThePreviousOutput) {
+  TempDir dir;
+  std::string path = dir.file("out");
+  writeFile(path, "previous\n");
+  {
+    std::unique_ptr<OutputFile> out = openOutputFile(path);
+    out->begin();
+    std::string line(1000, 'x');
+    for (int i = 0; i < 5000; ++i)  // so much that blocks of it reach the temporary file
+      out->writeLine(line);
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the output and its temporary file
+    EXPECT_EQ(readFile(path), "previous\n");
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out"});
+  EXPECT_EQ(readFile(path), "previous\n");
+}
+
+TEST(OutputFile, DroppedBeforeCloseLeavesNothingAtANewPath) {
+  TempDir dir;
+  {
+    std::unique_ptr<OutputFile> out = openOutputFile(dir.file("out"));
+    out->begin();
+    out->writeLine("unfinished");
+    EXPECT_FALSE(fileExists(dir.file("out")));
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+TEST(OutputFile, DroppedBeforeCloseLeavesALinkAndItsFile) {
+  TempDir dir;
+  createDirectory(dir.file("real"));
+  writeFile(dir.file("real/out"), "previous\n");
+  if (!createSymlink(dir.file("real/out"), dir.file("link")))
+    GTEST_SKIP() << "this system refuses this user a symbolic link";
+  const std::set<std::string> beside = {"link", "real"};
+  {
+    std::unique_ptr<OutputFile> out = openOutputFile(dir.file("link"));
+    out->begin();
+    out->writeLine("unfinished");
+    EXPECT_EQ(namesIn(dir.path()), beside);  // the temporary file is beside the linked file
+    EXPECT_EQ(namesIn(dir.file("real")).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(dir.path()), beside);
+  EXPECT_EQ(namesIn(dir.file("real")), std::set<std::string>{"out"});
+  EXPECT_EQ(readFile(dir.file("link")), "previous\n");
+}
+
 TEST(OutputFile, RefusesToOverwriteTheInputAndReplacesOnlyOnClose) {
   TempDir dir;
   std::string log = dir.file("log");
@@ -85,6 +144,9 @@
     EXPECT_EQ(what.rfind(dir.file(name) + ": ", 0), 0u) << name << ": " << what;
   }
   EXPECT_EQ(readFile(log), "the log\n");  // opening alone does not truncate
+  std::set<std::string> entries(names.begin(), names.end());
+  entries.insert("other");
+  EXPECT_EQ(namesIn(dir.path()), entries);  // a refused output leaves no temporary file
 
   std::unique_ptr<OutputFile> other = openOutputFile(dir.file("other"));
   EXPECT_EQ(failureOf([&] { other->refuseToOverwrite(stamp); }), "");
@@ -94,6 +156,7 @@
   EXPECT_EQ(readFile(dir.file("other")), "the log\n");  // replaced only by close()
   other->close();
   EXPECT_EQ(readFile(dir.file("other")), "new\n");
+  EXPECT_EQ(namesIn(dir.path()), entries);
 
   EXPECT_EQ(failureOf([] { openOutputFile(kNullDevice)->begin(); }), "");  // not a regular file
 }
